Applying a tweak pack that chooses its registry file by memory size trusts whatever the last memory refresh recorded. When that record holds no size, because no refresh has run yet or the last one failed, the zero passes for a very small machine and the file for up to 128 MB is applied, whatever is installed. In that case Apply should find out the real size at that moment. If the size still cannot be read, the user should be told so, and the pack should stay as it was rather than receive a guessed file. Other messages keep their texts.

The fault is in the `ApplyRule::ByMemorySize` case of `ApplyFile`. It passes `seams_.totalPhys()` straight to `MemorySizeFileIndex` and uses the result as an index into `pack.applyFiles`. The seam gives the physical memory of the last refresh, and by default it reads `metrics::MemStatus.dwTotalPhys`. That field starts at zero, and the system memory source leaves the record zero when its call fails. So zero means that the size is unknown, but this case treats it as a measurement.

`MemorySizeFileIndex` cannot notice the difference, because its first step covers everything up to 128 MB. Suppose the machine has 4 GiB and the record is still zero. Zero bytes round to 0 MB, the index is 0, and `pack.applyFiles[0]` goes to the registry editor. The right index for 4294967296 bytes is 3, since 4096 MB is above 500. The user gets settings meant for a tiny machine, and the run then counts as a success.

The machine bundle already offers a way to ask again. `TweakSeams` derives from `optimizer::Machine`, which has a `memory` source, and `RealWhereUnset` fills that part when the caller leaves it unset. A small helper, `KnownTotalPhys`, can therefore return the refreshed size when it is above zero and otherwise read the source directly. In the 4 GiB example the helper gets 4294967296 from the source, and `ApplyFile` picks index 3. When the last refresh did record a size, the source is not touched and the choice is the same as today.

I prefer a direct read to a call of `metrics::ReadMemoryStatus`. That function also writes the shared record, its derived figures and the labels and gauges of the RAM panel, which a click on Apply has no reason to change. A local `metrics::MemoryStatus` is enough, because only `dwTotalPhys` is needed. The source's contract says that the caller sets `dwLength`, so the helper sets it before the read.

I also considered putting the second read into the default `totalPhys` function in `WithDefaults`. The seam is documented as the physical memory of the last refresh, so that would make its description untrue. It would also do nothing for a caller who supplies a `totalPhys` that returns zero. Keeping the rule in a helper outside the seam covers both the default and a supplied function, and the seam keeps its meaning.

The second read can fail too, and then there is no honest choice among the four files. `Apply` has to stop there, but it cannot simply let `ApplyFile` return null. Null already means that the pack waits for a cache level, and `Apply` answers it with the cache level prompt, which would make no sense for a memory pack. So `Apply` checks for a memory pack without a known size before it asks for the file, tells the user that the memory size could not be read, and returns.

As a consequence, the helper runs twice for one successful Apply of a memory pack, once for the check and once for the choice. When a refresh has recorded a size, both calls only read that number. Otherwise the source is asked twice within one click, which is cheap, and installed memory does not change in between. I accept that in exchange for leaving the meaning of null alone, because the private declaration of `ApplyFile` documents it.

The new message should end like the failures in `RunPackFile`, which add a line break, `pack.name` and " was left as it was." to the problem. I move that ending into a helper, `LeftAsItWas`, which both places use, so the two kinds of refusal cannot drift apart in wording. The texts that `RunPackFile` shows stay the same character for character, and the new message also goes through `Tell`. The comment at the top of the file presents `RunPackFile` as the place where a run can fail, so it has to mention that `Apply` can stop earlier.

The helper tests for a size above zero rather than for exactly zero, because the figures are signed 64-bit values and a negative size is no more usable than a missing one. Very small but positive sizes still count as known and keep index 0. Packs with one file or a cache level never reach the memory check's second condition, so they do not depend on the memory source. Restore is not affected, since it does not choose by memory size.

Tests should pin three cases for a memory pack. With `totalPhys` returning 0 and a fake source reporting 4 GiB, the command line should name `applyFiles[3]`. With both giving 0, nothing should start, the holder should keep its value, and exactly one message should appear, naming the pack. With `totalPhys` returning 256 MB and a source that reports something else, `applyFiles[1]` should still be chosen, which shows that the last refresh takes precedence.

@@ -2,8 +2,10 @@
  * Drives the Apply and Restore buttons of the tweak packs. The constructor connects each catalogue
  * pack's two buttons to Apply and Restore. Each of these picks a registry file, runs it through
  * RunPackFile with the editor built by BuildRegeditCommand, records the pack's state in its holder
- * control, then redraws the pack's family and saves the options. RunPackFile is where a run can
- * fail: it tells the user why and leaves the state untouched.
+ * control, then redraws the pack's family and saves the options. Apply stops before the run when
+ * its pack waits for a cache level or needs a memory size that cannot be read. RunPackFile is
+ * where a run can fail. Whichever of the two stops, it tells the user why and leaves the state
+ * untouched.
  */
 #include "tweaks/tweak_packs.h"
 
@@ -45,6 +47,28 @@
     return quoted;
 }
 
+// The physical memory in bytes: the last refresh's, or the memory source's when that refresh has
+// none to give. Zero or less when neither can tell.
+std::int64_t KnownTotalPhys(const TweakSeams& seams) {
+    // The record is zero before the first refresh and after a failed one; taken as a size, that
+    // zero would pass for the smallest machine.
+    const std::int64_t refreshed = seams.totalPhys();
+    if (refreshed > 0) return refreshed;
+    // Read into a record of its own: the shared one is written by the memory readout alone.
+    metrics::MemoryStatus status;
+    status.dwLength = static_cast<std::uint32_t>(sizeof(status));
+    seams.memory->Read(status);
+    return status.dwTotalPhys;
+}
+
+// The message for a pack that could not be run: the problem, then that the pack did not change.
+std::string LeftAsItWas(const Pack& pack, std::string problem) {
+    problem += "\r\n";
+    problem += pack.name;
+    problem += " was left as it was.";
+    return problem;
+}
+
 }  // namespace
 
 TweakPacks::TweakPacks(optimizer::RamDef& window, store::OptionStore& options, TweakSeams seams)
@@ -70,9 +94,10 @@
 const char* TweakPacks::ApplyFile(const Pack& pack) {
     switch (pack.rule) {
     case ApplyRule::OneFile: return pack.applyFiles[0];
-    // The memory size is read at each Apply, so it follows the last refresh; its index from 0 to 3
-    // picks one of the four files.
-    case ApplyRule::ByMemorySize: return pack.applyFiles[MemorySizeFileIndex(seams_.totalPhys())];
+    // The memory size is asked for at each Apply, so it follows the last refresh, or the memory
+    // source while no refresh has given a size; its index from 0 to 3 picks one of the four files.
+    // Apply has already turned away a size that nobody can tell.
+    case ApplyRule::ByMemorySize: return pack.applyFiles[MemorySizeFileIndex(KnownTotalPhys(seams_))];
     case ApplyRule::ByCacheLevel:
         const auto levels = CacheLevels(window_);
         // The first selected cache level picks the file at the same index; with no level selected
@@ -85,6 +110,12 @@
 }
 
 void TweakPacks::Apply(const Pack& pack) {
+    // Without a memory size any of the four files would be a guess, so none is run. This is asked
+    // before ApplyFile, whose null result stands for a missing cache level.
+    if (pack.rule == ApplyRule::ByMemorySize && KnownTotalPhys(seams_) <= 0) {
+        Tell(LeftAsItWas(pack, "The memory size of this computer could not be read."));
+        return;
+    }
     const char* file = ApplyFile(pack);
     if (!file) {
         seams_.messages->Show(window_.hwnd(), "Selezionare un Livello Cache!", win32::kAppTitle, MB_OK);
@@ -136,10 +167,7 @@
         problem = "The registry editor could not be started: " + error;
     }
     if (problem.empty()) return true;
-    problem += "\r\n";
-    problem += pack.name;
-    problem += " was left as it was.";
-    Tell(problem);
+    Tell(LeftAsItWas(pack, std::move(problem)));
     return false;
 }
 
